The Profibus monitor window sizes itself from row counts typed in by hand: 19 for the Status frame, 7 for Errors and 8 for Warnings. Which lamps are in view is decided elsewhere, by StatusLampShown and kHiddenErrorLamp. If either rule changes, the numbers silently go stale and a frame cuts off its last lamps or leaves an empty strip.

Please make the height of each of the three frames, and of the window, follow from the lamps that are in view. With today's rules the window must look exactly as it does now, including every lamp's object name, caption and row.

The constructor uses two sources for one fact. The frame heights come from literals: kStatusRows is 19, and the Errors and Warnings frames call LampFrameHeight with 7 and 8. The rows the lamps occupy come from the building loops, which advance row only when StatusLampShown(k) is true or when k differs from kHiddenErrorLamp. The comment above kStatusRows admits the coupling, since it says the constant must equal the number of indexes below 24 for which StatusLampShown is true. Nothing checks this, and the 7 has no such warning at all.

The numbers are right today. The rules hide status lamps 14 and 16 to 19, so 24 minus 5 gives 19, and one hidden error lamp out of 8 gives 7. What I am fixing is therefore a trap and not a visible fault: whoever brings a hidden lamp into view edits the rules, and has no reason to suspect that a window constructor also needs a new number.

Suppose status lamp 14 becomes visible. LampFrameHeight is 300 plus 285 per row plus 60, so the present code still makes the Status frame 5775 twips high. The loop now hands out row 19 as well, which starts at 300 + 19 * 285 = 5715 and needs 285 twips, so most of the last lamp falls below the frame's edge. With a counted height the same rule gives 20 rows, a frame of 6060 twips and a window of 6720, and the lamp fits.

I count the rows with a small helper, RowsInView, which takes the number of lamps in a frame and a predicate that says whether a lamp is in view. StatusLampShown already has that shape. For the errors I wrap the comparison with kHiddenErrorLamp in ErrorLampShown, and for the warnings WarningLampShown simply returns true. The lamp totals 24, 8 and 8 remain as constants, but they match the sizes of the label arrays and do not depend on what is hidden.

A cheaper alternative is to keep the 19 and assert that it matches. StatusLampShown is an ordinary function declared in a header and not constexpr, so the check could only run when the window opens, and it would still leave a number to maintain by hand. Counting costs 24 calls, made twice because the base class needs the window height before the constructor body runs. That is negligible for a window built once, and a free function over constants is safe to call in the base initialiser because it touches no member.

The count is only trustworthy if the building code asks the same question. Today three loops each decide visibility in their own way, and the warning loop uses k directly as the row. I fold them into one local lambda, addLamps, which receives the frame, the label array, the two object name patterns, the caption function and the predicate. Each frame then names the same predicate for its height and for its lamps, so the two cannot drift apart through an edit to the rules.

The details of the loops have to survive. Hidden lamps are still created, because the poll writes to them through the arrays, and they still go to row 0 with the shown argument false. The frames are still filled in the order Status, Errors, Warnings, each in index order, so a lamp's index remains its bit number. For the warnings, a predicate that is always true makes row equal to k, which is the present placement, and passing true explicitly matches AddLamp's default. The initial texts on warning lamps 6 and 7 are set after the lamps exist, as before.

With the current rules the results are identical: 19 rows give 5775 for the Status frame and 6435 for the window, 7 rows give 2355 for Errors, and 8 rows give 2640 for Warnings. The Warnings frame is placed at 120 + kErrorHeight, so it moves with the Errors frame when that grows or shrinks. I leave the window height tied to the Status frame. The right-hand column takes 2355 + 60 + 2640 = 5055 twips, so it only becomes the taller one if the Status frame drops to 16 rows or fewer, which is far from today's rules.

A test should pin the relation and not the number: in each frame, the lowest lamp that is not hidden should end inside the frame, and the hidden lamps should still exist and take a value from ShowRegisters. Checking the present sizes and object names as well would confirm that nothing moves today. The header comment speaks of building loops in the plural, so I correct it to match the single loop.

@@ -1,7 +1,7 @@
 /*
  * Shows one poll's worth of card registers as three frames of labelled lamps. The constructor
  * builds all the lamps once, and ShowRegisters then repaints them from the bytes its caller passes
- * in. A lamp's array index is its bit number, so the building loops and the repainting loops must
+ * in. A lamp's array index is its bit number, so the building loop and the repainting loops must
  * keep the same order. No register is read here, and the lamps keep their last state until the
  * next call.
  */
@@ -16,16 +16,27 @@
 #include "app/pages/options/ProfibusRules.h"
 
 namespace {
-// The window height and the Status frame height both come from this, so it must equal the number
-// of indexes below 24 for which StatusLampShown is true.
-constexpr int kStatusRows = 19;  // the lamps in view
+// The lamps of each frame, in view or not.
+constexpr int kStatusLamps = 24, kErrorLamps = 8, kWarningLamps = 8;
+
+bool ErrorLampShown(int k) { return k != ProfibusRules::kHiddenErrorLamp; }
+bool WarningLampShown(int) { return true; }
+
+// The rows a frame needs: one for each of its lamps in view. The frame heights come from this.
+int RowsInView(int lamps, bool (*shown)(int)) {
+    int rows = 0;
+    for (int k = 0; k < lamps; ++k) rows += shown(k) ? 1 : 0;
+    return rows;
+}
 }  // namespace
 
 frmProfMonitor::frmProfMonitor(QWidget* page)
     : MonitorWindow(page, PageOpenFlags::ProfibusPageOpen, QStringLiteral("Profibus Monitor"), 2 * kLampFrameWidth + 360,
-                    LampFrameHeight(kStatusRows) + 660) {
-    const int kFrameWidth = kLampFrameWidth, kStatusHeight = LampFrameHeight(kStatusRows),
-              kErrorHeight = LampFrameHeight(7), kWarningHeight = LampFrameHeight(8);
+                    LampFrameHeight(RowsInView(kStatusLamps, ProfibusRules::StatusLampShown)) + 660) {
+    const int kFrameWidth = kLampFrameWidth,
+              kStatusHeight = LampFrameHeight(RowsInView(kStatusLamps, ProfibusRules::StatusLampShown)),
+              kErrorHeight = LampFrameHeight(RowsInView(kErrorLamps, ErrorLampShown)),
+              kWarningHeight = LampFrameHeight(RowsInView(kWarningLamps, WarningLampShown));
     setObjectName(QStringLiteral("frmProfMonitor"));
     using OptionPageWidgets::frame;
     using namespace ProfibusRules;
@@ -35,25 +46,23 @@
     frmWarnings = frame(this, QStringLiteral("frmWarnings"), QStringLiteral("Warnings"), 240 + kFrameWidth,
                         120 + kErrorHeight, kFrameWidth, kWarningHeight);
     // Lamps that stand out of view are built all the same (the poll updates them) but hidden.
-    int row = 0;
     // The row moves on only for a lamp in view, so the visible ones close up without gaps. A
     // hidden lamp is parked on row 0 and uses no space.
-    for (int k = 0; k < 24; ++k) {
-        const bool shown = StatusLampShown(k);
-        lblAlarmState[std::size_t(k)] = AddLamp(frmAlarms, shown ? row++ : 0, QStringLiteral("lblStatus_%1").arg(k),
-                                                StatusLampName(k), QStringLiteral("lblAlarmState_%1").arg(k), shown);
-    }
-    row = 0;
-    for (int k = 0; k < 8; ++k) {
-        const bool shown = k != kHiddenErrorLamp;
-        lblErrorState[std::size_t(k)] = AddLamp(fraErrors, shown ? row++ : 0, QStringLiteral("lblError_%1").arg(k),
-                                                ErrorLampName(k), QStringLiteral("lblErrorState_%1").arg(k), shown);
-    }
-    for (int k = 0; k < 8; ++k) {
-        lblWarningState[std::size_t(k)] =
-            AddLamp(frmWarnings, k, QStringLiteral("lblWarnings_%1").arg(k), WarningLampName(k),
-                    QStringLiteral("lblWarningState_%1").arg(k));
-    }
+    const auto addLamps = [this](QGroupBox* box, auto& lamps, const QString& captionName, const QString& lampName,
+                                 QString (*caption)(int), bool (*shown)(int)) {
+        int row = 0;
+        for (int k = 0; k < int(lamps.size()); ++k) {
+            const bool inView = shown(k);
+            lamps[std::size_t(k)] = this->AddLamp(box, inView ? row++ : 0, captionName.arg(k), caption(k),
+                                                  lampName.arg(k), inView);
+        }
+    };
+    addLamps(frmAlarms, lblAlarmState, QStringLiteral("lblStatus_%1"), QStringLiteral("lblAlarmState_%1"),
+             StatusLampName, StatusLampShown);
+    addLamps(fraErrors, lblErrorState, QStringLiteral("lblError_%1"), QStringLiteral("lblErrorState_%1"),
+             ErrorLampName, ErrorLampShown);
+    addLamps(frmWarnings, lblWarningState, QStringLiteral("lblWarnings_%1"), QStringLiteral("lblWarningState_%1"),
+             WarningLampName, WarningLampShown);
     // These two have a text before the first poll; ShowRegisters later replaces it.
     SetLamp(lblWarningState[6], QStringLiteral("1"), MonitorRules::kLampGreen);
     SetLamp(lblWarningState[7], QStringLiteral("Disabled"), MonitorRules::kLampGreen);
